When an application comes to the front, the tracker takes its name and executable from the bundle's information dictionary whenever there is one. If the dictionary lacks one of these entries, or the entry is not text, the identifier is recorded as empty, although the application's URLs could supply it. Likewise, an activation without a bundle identifier records an empty one even when the dictionary states it. Profiles are matched by these identifiers, so an incomplete bundle can go unrecognised. Missing identifiers should come from the other available source. Identifiers that are present today must keep their values.

`frontAppChanged` chooses its source once for the whole application. If `infoDictionary` returns a dictionary, the name, executable and signature all come from it. If it returns null, the name comes from the bundle URL and the executable from the executable URL. The fallback therefore covers a missing dictionary, but not a dictionary that is present and incomplete.

That second case fails silently. `stringValue` gives text only for a string entry, so a missing `CFBundleExecutable` and one stored as a number both read as an empty string. The empty string is then stored in `fFrontAppExecutable` as if it were the answer, while `app.executableURL` goes unread. A damaged bundle with a readable dictionary thus ends up worse off than a bundle with no dictionary at all.

The bundle identifier has the same weakness in the other direction. It comes from `app.bundleIdentifier` alone, and that field is optional. When it is absent, `fFrontAppBundleID` becomes empty even if the dictionary just read contains `CFBundleIdentifier`. This matters beyond profiles, because `frontAppChanged` also reports whether System Preferences came to the front or left it, and that depends on comparing the identifier with `kSystemPreferencesID`.

I want to decide per identifier rather than per application. Each one has a preferred source, which stays what it is today, and each except the signature has a second source that is consulted only when the preferred one yields an empty string. Testing for emptiness instead of for the presence of the key covers a missing entry, an entry of the wrong type and an empty text with one check, and none of the three can serve as an identifier. The alternative of adding more branches inside the existing `if (info)` would repeat the URL expressions in both halves. A small `infoString` helper that accepts a null dictionary lets the two halves collapse into one sequence, and two further helpers hold the URL derivations.

Take an activation with bundle URL `file:///Applications/Mail.app/`, executable URL `file:///Applications/Mail.app/Contents/MacOS/Mail`, no bundle identifier, and a dictionary that holds only `CFBundleIdentifier` with the value `com.apple.mail`. Under the present lines the bundle identifier, name and executable are all empty. Under the new lines the identifier is `com.apple.mail`, the name is `Mail` from the bundle folder without its extension, and the executable is `Mail` from the last component of its URL. If the dictionary also says `CFBundleName` is `Post`, the name is `Post` both before and after, because the dictionary keeps its precedence.

The executable has a consequence of its own. The helper passes `frontAppExecutable()` to `appShouldBeIgnored`, which accepts exactly `SecurityAgent`. If that agent's dictionary had no `CFBundleExecutable`, the stored executable would be empty today and the activation would not be ignored. With the URL as second source, an executable URL ending in `/SecurityAgent` gives `SecurityAgent`, and the check works as intended.

Some identifiers can still be empty, and that is correct. With neither a bundle URL nor an executable URL there is nothing to derive a name or executable from, so both stay empty. I do not borrow the executable's name as the bundle name for an application without a bundle, since that would invent a bundle name where none exists. The signature has no second source among the activation's fields, so it is still read from the dictionary alone and is empty without one. An empty bundle URL must still not be handed to `infoDictionary`, so I keep that condition as it is.

Nothing else has to change in the interface: the same members are filled and callers read them through the same accessors. The visible difference is that some identifiers which used to be empty now have a value, so a profile may match where it did not before, which is the purpose. The order of work hardly changes, because the dictionary is already read before the bundle identifier is settled, and all members are still assigned together at the end. The opening comment should also say that one source stands in for the other, since that rule is now what a reader needs to know first.

Tests should pin down each fallback separately: a dictionary without `CFBundleName`, one without `CFBundleExecutable`, one where such an entry is a number, and an activation without an identifier whose dictionary has one. The last deserves a variant with `com.apple.systempreferences`, expecting `frontAppChanged` to return true when the pane was not in front before. Precedence needs its own case in which both sources are present and disagree, so that the dictionary wins for the name and executable, and the activation wins for the identifier. I also want to check that existing tests do not expect empty values for an incomplete dictionary; probably they do not.

@@ -1,7 +1,10 @@
-// Front-application tracking: the identifiers of the frontmost application.
+// Front-application tracking: the identifiers of the frontmost application. They come from the
+// activation and from the bundle's information dictionary; where the preferred source of an
+// identifier lacks it, the other one stands in.
 #include "helper/front_app.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keys/mac_roman.h"
 #include "platform/utf8.h"
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr const char* kSystemPreferencesID = "com.apple.systempreferences";
+
+// The text of an entry of an information dictionary; empty when there is no dictionary, when it
+// lacks the entry or when the entry is not a string.
+std::string infoString(const pl::DictRef& info, std::string_view key) {
+  return info ? info->stringValue(key) : std::string();
+}
 
 // The four-character code of a signature: its four characters as Mac OS Roman bytes, the first
 // in the most significant byte. 0 unless the signature is exactly four characters, each of them
@@ -41,24 +50,35 @@
   return n;
 }
 
+// The name a bundle goes by when its dictionary gives none: its folder's, without the extension.
+// Empty without a URL.
+std::string nameFromBundleURL(const std::optional<std::string>& url) {
+  return sys::deletingPathExtension(sys::lastPathComponent(url.value_or(std::string())));
+}
+
+// The file name of an executable, for a bundle whose dictionary does not tell it. Empty without
+// a URL.
+std::string nameFromExecutableURL(const std::optional<std::string>& url) {
+  return sys::lastPathComponent(url.value_or(std::string()));
+}
+
 }  // namespace
 
 bool FrontAppTracker::frontAppChanged(const sys::RunningApplication& app) {
   const std::string bundleURL = app.bundleURL.value_or(std::string());
-  std::string name;
-  std::string executable;
-  std::string signature;
-  pl::DictRef info = bundleURL.empty() ? nullptr : fBundles.infoDictionary(bundleURL);
-  if (info) {
-    name = info->stringValue("CFBundleName");
-    executable = info->stringValue("CFBundleExecutable");
-    signature = info->stringValue("CFBundleSignature");
-  } else {
-    name = sys::deletingPathExtension(sys::lastPathComponent(bundleURL));
-    executable = sys::lastPathComponent(app.executableURL.value_or(std::string()));
-  }
+  const pl::DictRef info = bundleURL.empty() ? nullptr : fBundles.infoDictionary(bundleURL);
 
-  fFrontAppBundleID = app.bundleIdentifier.value_or(std::string());
+  // Each identifier falls back on its own: a dictionary may be there and still be incomplete.
+  std::string bundleID = app.bundleIdentifier.value_or(std::string());
+  if (bundleID.empty()) bundleID = infoString(info, "CFBundleIdentifier");
+  std::string name = infoString(info, "CFBundleName");
+  if (name.empty()) name = nameFromBundleURL(app.bundleURL);
+  std::string executable = infoString(info, "CFBundleExecutable");
+  if (executable.empty()) executable = nameFromExecutableURL(app.executableURL);
+  // Only the dictionary knows the signature.
+  std::string signature = infoString(info, "CFBundleSignature");
+
+  fFrontAppBundleID = std::move(bundleID);
   fFrontAppExecutable = std::move(executable);
   fFrontAppBundleName = std::move(name);
   fFrontAppSignature = std::move(signature);
